Converting between string maps, atom maps and vectors, and converting to and from the flat key-value form, builds the new container through a raw pointer in the value union. Each of these builds has its own catch block to delete a partial result, and each names the type tag separately from the union member it filled. A missed catch block leaks, and a mismatched pair corrupts the value. Give these builds one ownership rule, and let the container's own type decide the tag. Results, entry order, exceptions and the untouched source container after a failure must stay as they are.

The conversions here share one pattern. They declare an empty Value, store a freshly allocated container in one of its members, fill it inside a try block, and delete that same member in a catch (...) block before rethrowing. Only then does set hand the container to the aggregate. The pattern appears twice in convertmap, twice in convertLSAtommap, twice in the container cases of convertvector, and once in each of the three PERLStyle functions. That makes nine hand-written clean-up blocks for one rule.

The cause is that Value is a union of plain pointers and other plain data, so it has no destructor that could release a half-built container. Whoever stores a pointer in it has to remember which member was used and delete exactly that one. Nothing in the present code is wrong in this respect. The correctness is repeated nine times, though, and a new conversion has to repeat it again.

There is a second hand-kept pairing. The call to set takes the type tag and the union as separate arguments. In convertmap the tag t is kLSAtommap or kvector, and the branch on t must fill atomMap or vec to match. In the PERLStyle functions the tag is a literal such as kmap beside a Value whose map member was set some lines earlier. The compiler cannot notice if the two disagree, and the aggregate would then read a vector pointer as a map pointer.

I want each container to be owned by a std::unique_ptr while it is being filled. If an entry throws, unwinding destroys the pointer and with it the partial container, so the try and catch blocks have no work left. The source container is not released before the hand-over, so the aggregate still holds it after a failure, as it does today.

For the hand-over I add three overloads of a file-local function, install, one for each container type. Each takes the aggregate and the unique_ptr by value, releases the pointer into the matching member of a fresh Value and calls Impl::set with the matching tag. The caller no longer states a tag at all. The overload is chosen by the container's type, so a pairing of kmap with a vector can no longer be written at the nine call places.

An alternative that the code suggests is a small guard object that holds the Value and the tag and calls releaseValue on destruction. That would cure the leak risk, but it keeps the tag and the member as two separate facts. Giving the union itself a destructor is no option either, because the union does not know which member is active. With std::unique_ptr the static type carries that information, and the standard library already supplies the clean-up.

Impl::set is declared noexcept, and release on a unique_ptr does not throw either. So there is no point between giving up the pointer and storing it in the aggregate at which an exception could leak the container. This is why install can release first and call set afterwards without a guard of its own.

The order of work inside the loops has to stay the same. In convertmap, keys that give the same atom still fall into one entry, and the one walked last still supplies the value, because the loop and the assignment are the same. As an example, take a string map with the keys "3" and "0" that is converted to a vector. Today putAt grows v.vec to four elements, with indices 1 and 2 left as gaps, and set installs it as kvector. With the new lines putAt grows the owned vector to the same four elements, and install gives it the tag kvector.

The failure path deserves an example too. Suppose a string map of three entries becomes an atom map and the host fails while making the atom of the second key. Today the exception reaches catch (...), which deletes the atom map holding one entry and rethrows. With the new lines the same exception leaves the loop and the unique_ptr deletes that one-entry map on the way out. In both cases the caller receives the same exception, and the aggregate is still a string map with its three entries.

The flat form behaves alike. A vector of five elements, a, 1, b, 2 and c, gives two map entries in vector2MapPERLStyle, because the loop condition i + 1 < vec.size() stops before the fifth element. That condition does not change. The key is still copied with MVStrCopyImpl before it goes into the map, and this stays necessary because install replaces the vector that owns the original string. In map2VectorPERLStyle a null key still takes its slot.

One limit also stays as it is. vector2MapPERLStyle and vector2LSAtomMapPERLStyle convert their key elements in place through toMVStr and toLSAtom. A failure half-way therefore leaves the earlier key elements with their new type, although the aggregate is still a vector. That in-place conversion is existing behaviour and has nothing to do with who owns the new container, so I leave it alone.

In convertvector only the two container cases change. They now return straight from install, and each needs its own braces because it declares a local unique_ptr inside the switch. The Value declared before the switch stays for the cases that follow, such as kPDColorValueRec, which probably go on filling it directly and passing it to set at the end. Those values own no memory, so an exception there has nothing to clean up.

Some comments have to follow the code. The one in convertmap says that the partial container is deleted and that the result goes to set, and the one above convertLSAtommap says that the result is installed by set. Both should describe the owned container and the installation instead. The remark in vector2MapPERLStyle about the vector that set is about to replace needs the same correction. The file also needs the headers memory and utility for std::unique_ptr and std::move.

The tests already call all three PERLStyle functions, so the ordinary results have some cover. A test for this work should pin the type and the contents after each of the six conversions, including a gap in a vector made from sparse keys and two string keys that share one atom. The more valuable case makes the host fail part of the way through a key, then checks that the exception comes out and that the aggregate still has its old type and entries. Run under a leak checker, that case also shows that the partial container is gone.

@@ -10,6 +10,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 using Impl = CAgg::Impl;
 using Value = CAgg::Impl::Value;
@@ -67,6 +69,28 @@
 void putAt(CAggVector& v, std::size_t i, const CAgg& value) {
   if (i >= v.size()) v.resize(i + 1);
   v[i] = value;
+}
+
+// Gives the aggregate a finished container as its new value; the old value is released only now.
+// While a container is being filled its unique_ptr owns it, so an entry that throws takes only the
+// partial container with it. The container's type chooses the overload, and the overload alone
+// pairs the type tag with the member of Value.
+void install(CAgg& a, std::unique_ptr<CAggMap> map) {
+  Value v{};
+  v.map = map.release();
+  Impl::set(a, T::kmap, v);
+}
+
+void install(CAgg& a, std::unique_ptr<CAggAtomMap> atoms) {
+  Value v{};
+  v.atomMap = atoms.release();
+  Impl::set(a, T::kLSAtommap, v);
+}
+
+void install(CAgg& a, std::unique_ptr<CAggVector> vec) {
+  Value v{};
+  v.vec = vec.release();
+  Impl::set(a, T::kvector, v);
 }
 
 LSFixed fixedOf(CAgg& e) {
@@ -90,42 +114,30 @@
     return toKelTarget(a, allowed);
   if (t == kvoid) return convertvoid(a, allowed);
   CAggMap& m = *a.fValue.map;
-  // The new container is built apart from a and goes to set only when it is complete. If an entry
-  // throws, the partial container is deleted and a still holds its map.
-  Value v{};
+  // The new container is built apart from a and installed only when it is complete. If an entry
+  // throws, the partial container goes with its owner and a still holds its map.
   if (t == kLSAtommap) {
-    v.atomMap = new CAggAtomMap;
-    try {
-      // Keys that give the same atom fall together into one entry, and the one walked last
-      // supplies its value.
-      for (auto& e : m)
-        (*v.atomMap)[atomOfKey(e.first.get())] = e.second;
-    } catch (...) {
-      delete v.atomMap;
-      throw;
-    }
-  } else {
-    v.vec = new CAggVector;
-    try {
-      // The map's order does not matter for placing, since the key gives the index. Keys "3" and
-      // "0" give four elements, with 1 and 2 left as gaps.
-      for (auto& e : m) {
-        MVStr key = e.first.get();
-        std::size_t i = 0;
-        bool ok =
-            position(key ? aggHost([&] { return aggBytes(MVStrSetEncoding(key, 0)); }) : "", &i);
-        if (ok) putAt(*v.vec, i, e.second);
-      }
-    } catch (...) {
-      delete v.vec;
-      throw;
-    }
-  }
-  set(a, t, v);
+    auto atoms = std::make_unique<CAggAtomMap>();
+    // Keys that give the same atom fall together into one entry, and the one walked last
+    // supplies its value.
+    for (auto& e : m)
+      (*atoms)[atomOfKey(e.first.get())] = e.second;
+    return install(a, std::move(atoms));
+  }
+  auto vec = std::make_unique<CAggVector>();
+  // The map's order does not matter for placing, since the key gives the index. Keys "3" and
+  // "0" give four elements, with 1 and 2 left as gaps.
+  for (auto& e : m) {
+    MVStr key = e.first.get();
+    std::size_t i = 0;
+    bool ok = position(key ? aggHost([&] { return aggBytes(MVStrSetEncoding(key, 0)); }) : "", &i);
+    if (ok) putAt(*vec, i, e.second);
+  }
+  install(a, std::move(vec));
 }
 
 // Mirrors convertmap, with the string map as the preferred target. Here too the result is built
-// aside and installed by set at the end.
+// aside and installed only when it is complete.
 void Impl::convertLSAtommap(CAgg& a, Allowed& allowed) {
   T t = kvoid;
   if (allowed[kmap])
@@ -136,29 +148,18 @@
     return toKelTarget(a, allowed);
   if (t == kvoid) return convertvoid(a, allowed);
   CAggAtomMap& m = *a.fValue.atomMap;
-  Value v{};
   if (t == kmap) {
-    v.map = new CAggMap;
-    try {
-      for (auto& e : m)
-        (*v.map)[CMVStr(newStr(atomText(e.first), 1))] = e.second;
-    } catch (...) {
-      delete v.map;
-      throw;
-    }
-  } else {
-    v.vec = new CAggVector;
-    try {
-      for (auto& e : m) {
-        std::size_t i = 0;
-        if (position(atomText(e.first), &i)) putAt(*v.vec, i, e.second);
-      }
-    } catch (...) {
-      delete v.vec;
-      throw;
-    }
-  }
-  set(a, t, v);
+    auto map = std::make_unique<CAggMap>();
+    for (auto& e : m)
+      (*map)[CMVStr(newStr(atomText(e.first), 1))] = e.second;
+    return install(a, std::move(map));
+  }
+  auto vec = std::make_unique<CAggVector>();
+  for (auto& e : m) {
+    std::size_t i = 0;
+    if (position(atomText(e.first), &i)) putAt(*vec, i, e.second);
+  }
+  install(a, std::move(vec));
 }
 
 void Impl::convertvector(CAgg& a, Allowed& allowed) {
@@ -173,29 +174,21 @@
   CAggVector& vec = *a.fValue.vec;
   Value v{};
   switch (t) {
-  case kmap:
-    v.map = new CAggMap;
-    try {
-      for (std::size_t i = 0; i < vec.size(); ++i)
-        (*v.map)[keyOfIndex(i)] = vec[i];
-    } catch (...) {
-      delete v.map;
-      throw;
-    }
-    break;
-  case kLSAtommap:
-    v.atomMap = new CAggAtomMap;
-    try {
-      for (std::size_t i = 0; i < vec.size(); ++i) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%zu", i);
-        (*v.atomMap)[aggHost([&] { return Core_Atom(buf); })] = vec[i];
-      }
-    } catch (...) {
-      delete v.atomMap;
-      throw;
-    }
-    break;
+  case kmap: {
+    auto map = std::make_unique<CAggMap>();
+    for (std::size_t i = 0; i < vec.size(); ++i)
+      (*map)[keyOfIndex(i)] = vec[i];
+    return install(a, std::move(map));
+  }
+  case kLSAtommap: {
+    auto atoms = std::make_unique<CAggAtomMap>();
+    for (std::size_t i = 0; i < vec.size(); ++i) {
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "%zu", i);
+      (*atoms)[aggHost([&] { return Core_Atom(buf); })] = vec[i];
+    }
+    return install(a, std::move(atoms));
+  }
   // The first element chooses the colour space and up to four more give the components: {"RGB", 1,
   // 0, 0} sets value[0] to 1 and value[1] and value[2] to 0.
   case kPDColorValueRec: {
@@ -450,74 +443,56 @@
 CAggVector& CAgg::map2VectorPERLStyle() {
   // Keys and values alternate, so {a: 1, b: 2} becomes [a, 1, b, 2]. An atom map yields atoms as
   // keys; a value of another type is first made a string map and yields strings.
-  Value v{};
-  v.vec = new CAggVector;
-  try {
-    if (fType == kLSAtommap) {
-      for (auto& e : *fValue.atomMap) {
-        CAgg k;
-        k.toLSAtom() = e.first;
-        v.vec->push_back(k);
-        v.vec->push_back(e.second);
-      }
-    } else {
-      for (auto& e : toMap()) {
-        CAgg k;
-        MVStr key = e.first.get();
-        // A null key still takes its slot, as a fresh value converted to a string; leaving it out
-        // would shift the pairs after it.
-        if (key)
-          k = CAgg(key);
-        else
-          k.toMVStr();
-        v.vec->push_back(k);
-        v.vec->push_back(e.second);
-      }
-    }
-  } catch (...) {
-    delete v.vec;
-    throw;
-  }
-  Impl::set(*this, kvector, v);
+  auto flat = std::make_unique<CAggVector>();
+  if (fType == kLSAtommap) {
+    for (auto& e : *fValue.atomMap) {
+      CAgg k;
+      k.toLSAtom() = e.first;
+      flat->push_back(k);
+      flat->push_back(e.second);
+    }
+  } else {
+    for (auto& e : toMap()) {
+      CAgg k;
+      MVStr key = e.first.get();
+      // A null key still takes its slot, as a fresh value converted to a string; leaving it out
+      // would shift the pairs after it.
+      if (key)
+        k = CAgg(key);
+      else
+        k.toMVStr();
+      flat->push_back(k);
+      flat->push_back(e.second);
+    }
+  }
+  install(*this, std::move(flat));
   return *fValue.vec;
 }
 
 CAggMap& CAgg::vector2MapPERLStyle() {
   CAggVector& vec = toVector();
-  Value v{};
-  v.map = new CAggMap;
-  try {
-    // Only whole pairs are taken: five elements give two entries and the fifth is dropped. If a
-    // key occurs twice, the later value wins.
-    for (std::size_t i = 0; i + 1 < vec.size(); i += 2) {
-      MVStr key = vec[i].toMVStr();
-      // The key is copied because the string belongs to an element of the vector that set is about
-      // to replace.
-      CMVStr k(aggHost([&] { return MVStrCopyImpl(key); }));
-      (*v.map)[k] = vec[i + 1];
-    }
-  } catch (...) {
-    delete v.map;
-    throw;
-  }
-  Impl::set(*this, kmap, v);
+  auto map = std::make_unique<CAggMap>();
+  // Only whole pairs are taken: five elements give two entries and the fifth is dropped. If a
+  // key occurs twice, the later value wins.
+  for (std::size_t i = 0; i + 1 < vec.size(); i += 2) {
+    MVStr key = vec[i].toMVStr();
+    // The key is copied because the string belongs to an element of the vector that install is
+    // about to replace.
+    CMVStr k(aggHost([&] { return MVStrCopyImpl(key); }));
+    (*map)[k] = vec[i + 1];
+  }
+  install(*this, std::move(map));
   return *fValue.map;
 }
 
 CAggAtomMap& CAgg::vector2LSAtomMapPERLStyle() {
   CAggVector& vec = toVector();
-  Value v{};
-  v.atomMap = new CAggAtomMap;
-  try {
-    // Pairs are read as in vector2MapPERLStyle, with each key element converted to an atom in
-    // place.
-    for (std::size_t i = 0; i + 1 < vec.size(); i += 2)
-      (*v.atomMap)[vec[i].toLSAtom()] = vec[i + 1];
-  } catch (...) {
-    delete v.atomMap;
-    throw;
-  }
-  Impl::set(*this, kLSAtommap, v);
+  auto atoms = std::make_unique<CAggAtomMap>();
+  // Pairs are read as in vector2MapPERLStyle, with each key element converted to an atom in
+  // place.
+  for (std::size_t i = 0; i + 1 < vec.size(); i += 2)
+    (*atoms)[vec[i].toLSAtom()] = vec[i + 1];
+  install(*this, std::move(atoms));
   return *fValue.atomMap;
 }
 
